The filtered request search matches the typed text against the client's name, the CNPJ and the request number. The same listing also brings the client's contact and the responsible engineer's name, but typing either of those finds nothing unless the text happens to match one of the three searched columns. The search should also find requests by contact and by engineer name, within the chosen period as today. Callers should keep passing the same search text and dates, and the result order should stay as it is.

The filtered SELECT joins cad_clientes as C and cad_engenheiro as CE, but its where clause compares :Consulta with only three things: the client name expression from NomeClienteSql, CNPJ and NUMERO_SOLICIT. ConfigCampos makes Razao_Social, CONTATO and NOME_ENGENHEIRO writable so that the screen can show them for a client or engineer just chosen. So the user sees a contact and an engineer on a request and has no way to look the request up by either.

The joins already supply what is needed, so I only have to add two alternatives to the where clause, C.CONTATO and CE.NOME. I have to use CE.NOME and not the alias NOME_ENGENHEIRO, because a select alias is not usable in a where clause. I qualify both new columns with their table alias, since P.* is also in the select and a bare CONTATO or NOME could turn out to be ambiguous.

The present clause writes the period test out in full for every alternative, and that repetition is necessary. AND binds tighter than OR, so a contact test added without its own "Data between :DataInicial AND :DataFinal" would return matching requests from any date. I could paste the same text twice more, but five copies make that slip easy. I prefer to build each condition from a column name in one small function and join the conditions with " or \r". For the first three columns this gives the same SQL text as now, followed by the two new conditions and then the same order by. Putting the five columns in one parenthesised group with a single period test would also be correct, but it would rewrite conditions that work today for no gain in results.

Take a request dated inside the period whose client name is "Empresa Modelo" and whose engineer is "Engenheiro Teste", with no "Teste" in its CNPJ or number. With Consulta set to "%Teste%", the present lines evaluate three false alternatives and the row is left out. With the new lines, the CE.NOME alternative is true and its period test holds, so the row is returned. If the same request is dated one day after DataFinal, CE.NOME still matches but the period test in that alternative fails, and the row stays out as it should.

Both joins are left joins, so a request without an engineer has a null CE.NOME. Null like anything is not true, so that alternative simply does not match, and the other four still can. The same holds for an empty contact column. A row that satisfies several alternatives still comes back once, because OR does not multiply rows. Some existing searches will return more than before, for instance when a client and an engineer share a surname, and that is the intended effect. I leave COD_INTERNO out, because a short code compared with a pattern would probably match many unrelated clients.

Nothing changes for callers in how they search. The statement still uses the parameters Consulta, DataInicial and DataFinal, and the present SQL already repeats each of them, so further repeats need nothing new from the query layer. Any wildcards in the text probably come from the screen, and the new columns receive the same pattern as the old ones. The plain SELECT has no where clause and stays untouched.

A test should pin down that a request is found by engineer name alone and by contact alone, and that neither finds it outside the period. It should also check that a request without an engineer is still found by its number, and that the order remains NUMERO_SOLICIT descending, then Data. I also extend the comment in ConfigCampos, so that whoever makes another joined column visible there knows where the searched columns are listed.

@@ -4,7 +4,37 @@
 #include "model/entities/TNomeCliente.h"
 #include "model/operations/requests/TModelUtilsSolicitacaoExcluirSolicitacao.h"
 
+#include <QStringList>
+
 namespace tervalis::model {
+
+namespace {
+
+// One way a request matches the search. Every condition carries the period itself, because the
+// conditions are joined by OR and AND binds tighter.
+QString CondicaoConsulta(const QString& aColuna)
+{
+    return aColuna + QStringLiteral(" like :Consulta and Data between :DataInicial AND :DataFinal");
+}
+
+// The search of the filtered SELECT: the text is looked for in each of these columns. A request
+// without an engineer has a null CE.NOME, which matches nothing; the other columns still count.
+QString FiltroConsulta()
+{
+    const QStringList colunas{
+        NomeClienteSql(QStringLiteral("C")),
+        QStringLiteral("CNPJ"),
+        QStringLiteral("NUMERO_SOLICIT"),
+        QStringLiteral("C.CONTATO"),
+        QStringLiteral("CE.NOME"),
+    };
+    QStringList condicoes;
+    for (const QString& coluna : colunas)
+        condicoes.append(CondicaoConsulta(coluna));
+    return condicoes.join(QStringLiteral(" or \r"));
+}
+
+} // namespace
 
 TModelEntidadeSolicitacao::TModelEntidadeSolicitacao()
     : TModelEntidade(
@@ -17,13 +47,7 @@
                    "join "
                    "cad_clientes as C on C.Codigo = P.SOLICIT_CLIENTE \rleft join cad_engenheiro as CE on "
                    "CE.Codigo = P.ID_ENGENHEIRO \rwhere ") +
-               NomeClienteSql(QStringLiteral("C")) +
-               QStringLiteral(
-                   " like :Consulta and Data between "
-                   ":DataInicial AND :DataFinal or \rCNPJ like :Consulta and Data between :DataInicial AND "
-                   ":DataFinal or \rNUMERO_SOLICIT like :Consulta and Data between :DataInicial AND "
-                   ":DataFinal "
-                   "\rorder by NUMERO_SOLICIT desc, Data"),
+               FiltroConsulta() + QStringLiteral(" \rorder by NUMERO_SOLICIT desc, Data"),
            QStringLiteral("select * from solicitacao_ensaio order by codigo"), TPostForm::Stamped})
 {
 }
@@ -36,7 +60,8 @@
 void TModelEntidadeSolicitacao::ConfigCampos()
 {
     FormatoMoeda(QStringLiteral("VALOR_TOTAL"));
-    // Joined columns, so the screen can show a client or engineer just chosen.
+    // Joined columns, so the screen can show a client or engineer just chosen. The search looks
+    // in these three as well (FiltroConsulta).
     Gravavel(QStringLiteral("Razao_Social"));
     Gravavel(QStringLiteral("CONTATO"));
     Gravavel(QStringLiteral("NOME_ENGENHEIRO"));
